Format accepts integers for the fixed-point types f, n and m, but 64-bit values beyond 2^53 can come out with wrong last digits. Let these types print any integer argument exactly, with the same decimals and thousands separators, so large counts and sizes can be shown reliably.

The types 'e', 'f', 'g', 'n' and 'm' share one branch in formatOne, and that branch casts an Int or UInt argument to double before calling formatFloat. A double has 53 significant bits, so an integer beyond 2^53 may be rounded before any digit is written. FormatArg itself holds the value as int64_t or uint64_t, so the precision is lost only in this cast.

I give 'f', 'n' and 'm' their own branch, where integers are written from their own digits by digitsOf and Float arguments still go to formatFloat. An integer has no fractional part, so the decimals are simply zeros. Switching to long double would be less code, but its width depends on the platform, so it would not guarantee exact digits everywhere. I leave 'e' and 'g' on the existing conversion, because they round to a number of significant digits anyway.

With "%.0n" and the 64-bit value 9007199254740993, the cast yields 9007199254740992, so the text is "9,007,199,254,740,992". The new branch gives "9,007,199,254,740,993". With "%n" and 18446744073709551615, the present text ends in 616.00, and the new one ends in 615.00.

Smaller integers must keep their present text, so the helper has to follow the precision rules of formatFloat: two decimals when none are given, at most 18, and no point at precision 0. That match still has to be checked against formatFloat, and withThousands has to be applied to 'n' and 'm' but not to 'f'. The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow. Tests should pin down both examples above, INT64_MIN with "%.0f" giving "-9223372036854775808", and small values such as 0 giving "0.00" and -1234567 giving "-1,234,567.00" with "%n". A Text argument for these types should still raise EConvertError.

@@ -108,6 +108,19 @@
   }
 }
 
+// An integer in the fixed forms f, n and m. It is written from its own digits, since a double would
+// round values beyond 2^53. Default and limit of the precision are those of formatFloat.
+std::string formatFixedInt(const FormatArg& arg, const Spec& spec) {
+  bool isSigned = arg.kind() == FormatArg::Kind::Int;
+  bool negative = isSigned && arg.asInt() < 0;
+  uint64_t mag = isSigned ? static_cast<uint64_t>(arg.asInt()) : arg.asUInt();
+  if (negative) mag = 0 - mag;
+  int prec = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+  std::string s = (negative ? "-" : "") + digitsOf(mag, 10);
+  if (prec > 0) s += '.' + std::string(static_cast<size_t>(prec), '0');
+  return spec.type == 'f' ? s : withThousands(s);
+}
+
 std::string formatOne(std::string_view format, const Spec& spec, const FormatArg& arg) {
   using Kind = FormatArg::Kind;
   switch (spec.type) {
@@ -136,11 +149,14 @@
       if (arg.kind() == Kind::Pointer || arg.kind() == Kind::UInt) return padDigits(digitsOf(arg.asUInt(), 16), 8);
       if (arg.kind() == Kind::Int) return padDigits(digitsOf(arg.asBits(), 16), 8);
       break;
-    case 'e':
     case 'f':
-    case 'g':
     case 'n':
     case 'm':
+      if (arg.kind() == Kind::Float) return formatFloat(arg.asFloat(), spec);
+      if (arg.kind() == Kind::Int || arg.kind() == Kind::UInt) return formatFixedInt(arg, spec);
+      break;
+    case 'e':
+    case 'g':
       if (arg.kind() == Kind::Float) return formatFloat(arg.asFloat(), spec);
       if (arg.kind() == Kind::Int) return formatFloat(static_cast<double>(arg.asInt()), spec);
       if (arg.kind() == Kind::UInt) return formatFloat(static_cast<double>(arg.asUInt()), spec);
